When a recording is rejected because its camera geometry is unsupported, the error lists only what is accepted, so the user cannot tell which header value is wrong. The message should also state the device type, frame size, capture count and capture size found.

The geometry error is a fixed string. It says the recording belongs to neither the HQVGA nor the VGA camera and lists the accepted raw frame sizes and capture counts, but none of the values decoded into `h`. It can even look contradictory. A header with `device_type` 1, a 640 x 4810 frame and 1 capture of 640 x 4810 is refused with a text that names 640 x 4810 as valid, and nothing hints that the device type is what disagrees.

I want the message to end with the fields that identify the geometry: `device_type`, `width`, `height`, `captures`, `sensor_width` and `sensor_height`. These are probably exactly what the preceding check compares, which is worth confirming. Splitting the error into one message per mismatched field would be harder to get right, because a wrong device type and a wrong frame size can each explain the same header. Stating the values lets the user compare them with the accepted list. The formatting goes in a small helper beside the byte helpers, so the error branch stays short.

For the header above, the existing sentence is followed by "; the header gives device type 1 (HQVGA), 640 x 4810 raw frames of 1 capture of 640 x 4810". A damaged header with device type 7, a 320 x 240 frame and 0 captures of 0 x 0 gets the same fixed text today. It will end in "device type 7, 320 x 240 raw frames of 0 captures of 0 x 0". An unknown type has no camera name to show, so only its number appears.

The current wording stays intact as the start of the message, so a caller that searches for part of it still finds it, while one that compares the full text would notice the longer ending. The branch still returns false, so acceptance does not change. A test should feed in the mislabelled 640 x 4810 header and look for "device type 1 (HQVGA)", then use an unknown type to pin down the form without a name.

@@ -37,6 +37,19 @@
 void put64(std::vector<uint8_t>& out, uint64_t v) {
     put32(out, static_cast<uint32_t>(v));
     put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The header fields that identify the camera geometry, for error messages; e.g. "device type 0
+// (VGA), 640 x 480 raw frames of 1 capture of 640 x 480". An unknown device type has no name.
+std::string describeGeometry(const RecordingHeader& h) {
+    const auto size = [](uint32_t width, uint32_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    const char* camera = h.device_type == 1 ? " (HQVGA)" : h.device_type == 0 ? " (VGA)" : "";
+    return "device type " + std::to_string(h.device_type) + camera + ", " +
+           size(h.width, h.height) + " raw frames of " + std::to_string(h.captures) +
+           (h.captures == 1 ? " capture" : " captures") + " of " +
+           size(h.sensor_width, h.sensor_height);
 }
 
 }  // namespace
@@ -104,7 +117,8 @@
         error =
             "recording is neither of the HQVGA camera (240 x 720 raw frames of 4 captures) nor of "
             "the VGA camera (640 x 4810, 640 x 2405, 320 x 2410 or 320 x 1205 raw frames of 1 "
-            "capture)";
+            "capture); the header gives " +
+            describeGeometry(h);
         return false;
     }
     if (h.fps < 1 || h.fps > 100) {
